Opening a WinKeyer is hard to follow and risky to change. The open fills in its outcome while it is still running and has to take the firmware version back when a later step fails. The busy-device and failed-line cases each fill in the same error fields by hand. The write, pause and read steps are repeated in the exchange, and the admin commands are bare numbers. Please restructure the start-up so that each step is written once and a failed open never carries leftovers. Bytes, their order, pauses, trace lines and reported outcomes must stay exactly as they are.

The start-up does several jobs in one long function. `Open` connects the port, configures it, runs the echo test, recovers a keyer left in host mode, asks for the firmware version, and sends the speed, settings and hands. The individual steps are sound. The trouble is how they are tied together, because the result object and the error handling run through all of them.

The clearest symptom is `outcome`. It is declared right after the connect, gets the status of the port set-up before the keyer has said anything, and receives the firmware version before the speed and the settings are sent. If one of those later writes fails, the code has to call `outcome.version.reset()` before it returns `line_failed(started)`. A step added between the version and the end would have to remember that as well, and forgetting it would report a version for an open that failed.

The second symptom is duplication. The busy branch fills in code, text and `ConnectCause` by hand, and `line_failed` fills in the same three fields again. The only real difference is that `line_failed` also closes the line, while a device held by another program is left alone. That difference matters, and today a reader has to compare two blocks to find it.

The same holds for the line traffic. Writing some bytes and then pausing for `kCommandPause` occurs for the synchronising bytes, the echo test, the host open and the pot query. Collecting replies with `TWinKeyerLine::IsAnswer` is spelled out in `EchoExchange`, `RecoverHostMode`, `AwaitLateEcho` and the version read. The byte-by-byte loop for a setting's command is written once in `SendSettings` and again in `SetUpHands`.

I put these steps into small functions in the file's unnamed namespace. Private member functions would also be natural, but they would need declarations in the class, and none of these helpers needs the class's state: the line is enough, plus the device name for the failure. The parts that need the marks or the existing member steps stay in `Open`.

`PutAndPause` writes the bytes and pauses only when every write has succeeded, which is what each present place does. `ReadAnswer` passes its reference straight on to `CollectReplies`, so `reply` keeps its old value when no answer comes. The version read depends on that: after a passed echo test `reply` is 20, and a keyer that gives no version still leaves "20" as the version. That is an odd result, but the comment there shows it is intended, so I keep both the behaviour and the comment.

`SetUpLine` has to make all three calls even when `Configure` fails, because `Update` keeps the first failure while the DTR and RTS calls still run. An early return would look tidier, but it would change which calls reach the port on a device that did not open. The busy check stays in front of it, so a device that another program holds is still not configured.

`LineFailure` builds a fresh outcome from a status, the line and the device. The busy branch returns it directly. `line_failed` takes it, closes the line and returns it. The cause must be asked for before the close, because it is derived from the line's own record of the connect and closing might clear that, so I keep the present order. Since every line failure starts from a new object, there is no version to take back.

The echo stage becomes one status, `exchange`, checked once after both the normal and the recovery path. The recovery condition can drop `unclean ||`, because `reply` starts at 0 and the specified exchange is skipped when the mark is present. An unclean start therefore always reaches the test with `reply` different from `kEchoByte`. The added `exchange.Ok()` is necessary: without it, a line that hung up during the first exchange would go on into the recovery instead of being reported.

Take a clean keyer that echoes and reports version 23. Under the present lines the first exchange leaves `reply` at 20, the recovery is skipped, the host open brings 23, and `outcome.version` becomes "23". If the first settings write then fails with code 5, the version is reset and the outcome carries code 5. Under the new lines "23" sits in a local string and is traced at the same point. The failed write leads to an outcome built from code 5 alone, and when every write succeeds the string is copied into the result at the end.

Now take a device with a mark from a host that crashed. Today `unclean` is true, so the 0D bytes are not sent and the recovery runs with the no-op as the synchronising byte. With the new lines `exchange` is still a success and `reply` is 0, so the same branch runs and the echo may still arrive until `closed + kRecoveryEchoLimit`. If it never comes, the outcome has `kInitFailed` with the same text, no cause and no version, and the port stays connected for a retry.

I also name the admin bytes: `kAdmin`, `kHostOpen`, `kHostClose` and `kEchoTest`, plus `kKeyUp` for the parameter of `kKeyImmediate`. This helps most in the recovery sequence, where two zero bytes stand next to each other and mean different things: the first lets the key up and the second begins the host close. The values are the same as the literals they replace, and the comment that spells out the bytes in hex remains true. The new signature takes an initializer list, so I include its header directly.

On success the outcome must still say 0 and "OK", because the facade expects the WinKeyer to set an error in every case. Previously these values came from the port set-up; now they come from `started`, which is a success at that point and so gives the same pair. The mark is still set after the hands are done and before the open reports itself active, so a failed set-up leaves no new mark.

Tests should pin down the traffic and the results, not the helpers. The fake serial line logs writes, drains and pauses, so one check can compare the whole log of a clean open with a knob, and another the log of an open with a mark present. Further checks should fail a write after the version has arrived and expect the line's code, no version and a closed port, and open a busy device and expect no configuration call. A silent keyer should give `kInitFailed` with the port still connected.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "keyer/open_cause.h"
@@ -21,7 +22,12 @@
 constexpr uint8_t kNoOp = 0x13;  // the protocol's no-op: completes a command waiting for bytes
 constexpr uint8_t kClearBuffer = 0x0A;
 constexpr uint8_t kKeyImmediate = winkeyer_command::kKeyImmediate;
+constexpr uint8_t kKeyUp = 0x00;  // the parameter of kKeyImmediate that lets the key up
 constexpr uint8_t kPotQuery = 0x07;
+constexpr uint8_t kAdmin = 0x00;  // an admin command: 00 and one of the three below
+constexpr uint8_t kHostOpen = 0x02;  // answered with the firmware version
+constexpr uint8_t kHostClose = 0x03;
+constexpr uint8_t kEchoTest = 0x04;  // 00 04 n is answered with n
 
 // "0E 30": bytes as upper-case hex pairs separated by blanks.
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -35,19 +41,54 @@
   return text;
 }
 
+// Writes `bytes`, then gives the keyer its pause; no pause after a write that failed.
+TStatus PutAndPause(TWinKeyerLine& line, std::initializer_list<uint8_t> bytes) {
+  if (TStatus written = line.PutBytes(bytes); !written.Ok()) return written;
+  line.Pause(kCommandPause);
+  return {};
+}
+
+// Writes a setting's command up to the first byte that fails; no pause follows.
+TStatus PutCommand(TWinKeyerLine& line, const TWinKeyerCommand& command) {
+  for (const uint8_t byte : command) {
+    if (TStatus written = line.Put(byte); !written.Ok()) return written;
+  }
+  return {};
+}
+
+// Reads what the keyer sent: `reply` is its last answer, left as it was when none came.
+TStatus ReadAnswer(TWinKeyerLine& line, uint8_t& reply) {
+  return line.CollectReplies(reply, TWinKeyerLine::IsAnswer);
+}
+
+// Sets the port up as a keyer line. Every call is made; the first failure is the one told.
+TStatus SetUpLine(TSerialLine& line) {
+  TStatus set_up = line.Configure(1200, 8, 'N', 2, false, false);
+  set_up.Update(line.SetDtr(true));
+  set_up.Update(line.SetRts(false));
+  return set_up;
+}
+
+// The outcome of an open that the line itself ended: its error and the cause, nothing else.
+// The line is left as it is.
+TOpenOutcome LineFailure(const TSerialLine& line, const std::string& device,
+                         const TStatus& failed) {
+  TOpenOutcome outcome;
+  outcome.error_code = failed.Code();
+  outcome.error_text = failed.Text();
+  outcome.error_cause = ConnectCause(line, device);
+  return outcome;
+}
+
 }  // namespace
 
 TStatus TWinKeyerStartUp::EchoExchange(uint8_t sync, uint8_t& reply) {
-  if (TStatus written = line_.PutBytes({sync, sync, sync}); !written.Ok()) return written;
-  line_.Pause(kCommandPause);
+  if (TStatus sent = PutAndPause(line_, {sync, sync, sync}); !sent.Ok()) return sent;
   trace_("After sending null command", "");
 
   reply = 0;
-  if (TStatus written = line_.PutBytes({0x00, 0x04, kEchoByte}); !written.Ok()) return written;
-  line_.Pause(kCommandPause);
-  if (TStatus read = line_.CollectReplies(reply, TWinKeyerLine::IsAnswer); !read.Ok()) {
-    return read;
-  }
+  if (TStatus sent = PutAndPause(line_, {kAdmin, kEchoTest, kEchoByte}); !sent.Ok()) return sent;
+  if (TStatus read = ReadAnswer(line_, reply); !read.Ok()) return read;
   trace_("After sending echo command: ", std::to_string(reply));
   return {};
 }
@@ -64,14 +105,15 @@
   // keep it so. In standalone mode 0A and 0B are ignored, and 00 00 03 is the admin calibrate
   // (which a WinKeyer 2 or later ignores) with one byte more.
   if (TStatus written =
-          line_.PutBytes({kNoOp, kNoOp, kNoOp, kClearBuffer, kKeyImmediate, 0x00, 0x00, 0x03});
+          line_.PutBytes({kNoOp, kNoOp, kNoOp, kClearBuffer, kKeyImmediate, kKeyUp, kAdmin,
+                          kHostClose});
       !written.Ok()) {
     return written;
   }
   (void)line_.Serial().DrainOutput();  // a line that stopped shows in the reads that follow
   line_.Pause(kCommandPause);
   uint8_t ignored = 0;  // what came meanwhile (a late answer, status bytes) is not the echo
-  return line_.CollectReplies(ignored, TWinKeyerLine::IsAnswer);
+  return ReadAnswer(line_, ignored);
 }
 
 TStatus TWinKeyerStartUp::AwaitLateEcho(uint8_t& reply, KeyerClock::time_point until) {
@@ -81,9 +123,7 @@
     if (TStatus ready = line_.Serial().CanRead(static_cast<int>(left.count())); !ready.Ok()) {
       return ready.Code() == ETIMEDOUT ? TStatus() : ready;  // nothing came in time
     }
-    if (TStatus read = line_.CollectReplies(reply, TWinKeyerLine::IsAnswer); !read.Ok()) {
-      return read;
-    }
+    if (TStatus read = ReadAnswer(line_, reply); !read.Ok()) return read;
   }
   return {};
 }
@@ -104,29 +144,19 @@
   if (line.Connected() && line.ConnectedDevice() != device) line.Close();
   // Connected already (a port that a failed echo test left): 9992, and the port is used again.
   const TStatus connected = line.Connect(device);
-  TOpenOutcome outcome;
   if (connected.Code() == EBUSY) {
     // Another program holds the device: it is not touched, not even configured.
-    outcome.error_code = EBUSY;
-    outcome.error_text = connected.Text();
-    outcome.error_cause = ConnectCause(line, device);
-    return outcome;
+    return LineFailure(line, device, connected);
   }
   // What the set-up calls give decides: a device that did not open fails them all with 9.
-  TStatus set_up = line.Configure(1200, 8, 'N', 2, false, false);
-  set_up.Update(line.SetDtr(true));
-  set_up.Update(line.SetRts(false));
-  outcome.error_code = set_up.Code();
-  outcome.error_text = set_up.Text();
+  const TStatus set_up = SetUpLine(line);
   // A device that opened but cannot be set up as a keyer line (not a terminal), or one that
   // hangs up or fails during the exchange, is let go with the line's error, so that the next
   // open starts afresh on whatever device is named then.
   const auto line_failed = [&](const TStatus& failed) {
-    outcome.error_code = failed.Code();
-    outcome.error_text = failed.Text();
-    outcome.error_cause = ConnectCause(line, device);
+    TOpenOutcome failure = LineFailure(line, device, failed);  // the cause, before the close
     line.Close();
-    return outcome;
+    return failure;
   };
   if (!set_up.Ok()) return line_failed(set_up);
 
@@ -136,51 +166,50 @@
   // test that follows may be eaten as parameters: it is brought back first.
   uint8_t reply = 0;
   const bool unclean = marks_.Present && marks_.Present(device);
-  if (!unclean) {
-    if (TStatus echo = EchoExchange(kSync, reply); !echo.Ok()) return line_failed(echo);
-  }
-  if (unclean || reply != kEchoByte) {
+  TStatus exchange;
+  if (!unclean) exchange = EchoExchange(kSync, reply);
+  // No echo: none came, or, after an unclean end, none was asked for yet (`reply` is still 0).
+  if (exchange.Ok() && reply != kEchoByte) {
     const KeyerClock::time_point closed = line_.Now();  // the host close goes at once
-    TStatus echo = RecoverHostMode();
-    if (echo.Ok()) echo = EchoExchange(kNoOp, reply);
-    if (echo.Ok()) echo = AwaitLateEcho(reply, closed + kRecoveryEchoLimit);
-    if (!echo.Ok()) return line_failed(echo);
-  }
+    exchange = RecoverHostMode();
+    if (exchange.Ok()) exchange = EchoExchange(kNoOp, reply);
+    if (exchange.Ok()) exchange = AwaitLateEcho(reply, closed + kRecoveryEchoLimit);
+  }
+  if (!exchange.Ok()) return line_failed(exchange);
+
+  TOpenOutcome outcome;
   if (reply != kEchoByte) {
     outcome.error_code = kInitFailed;
     outcome.error_text = "WinKeyer USB inicialization failed";
     return outcome;  // the port stays connected; a new open runs the exchange on it again
   }
 
-  if (TStatus written = line_.PutBytes({0x00, 0x02}); !written.Ok()) return line_failed(written);
-  line_.Pause(kCommandPause);
-  // no answer: the echo stays
-  if (TStatus read = line_.CollectReplies(reply, TWinKeyerLine::IsAnswer); !read.Ok()) {
-    return line_failed(read);
-  }
-  outcome.version = std::to_string(reply);
-  trace_("Firmware version: ", *outcome.version);
+  TStatus started = PutAndPause(line_, {kAdmin, kHostOpen});
+  if (started.Ok()) started = ReadAnswer(line_, reply);  // no answer: the echo stays
+  if (!started.Ok()) return line_failed(started);
+  const std::string version = std::to_string(reply);
+  trace_("Firmware version: ", version);
 
   trace_("Speed: ", std::to_string(speed));
-  TStatus started = line_.WriteSpeedNow(speed);
+  started = line_.WriteSpeedNow(speed);
   if (started.Ok()) started = SendSettings();
   if (started.Ok()) started = SetUpHands(speed, hands);
-  if (!started.Ok()) {
-    outcome.version.reset();
-    return line_failed(started);
-  }
+  if (!started.Ok()) return line_failed(started);
+
+  // The keyer took everything: only now is there something to report.
   if (marks_.Set) marks_.Set(device);
   marked_device_ = device;
   outcome.active = true;
+  outcome.error_code = started.Code();  // 0 "OK"
+  outcome.error_text = started.Text();
+  outcome.version = version;
   return outcome;
 }
 
 TStatus TWinKeyerStartUp::SendSettings() {
   for (const TWinKeyerCommand& command : settings_) {
     trace_("Keyer setting: ", HexBytes(command));
-    for (const uint8_t byte : command) {
-      if (TStatus written = line_.Put(byte); !written.Ok()) return written;
-    }
+    if (TStatus written = PutCommand(line_, command); !written.Ok()) return written;
   }
   return {};
 }
@@ -190,14 +219,11 @@
   if (!hands.Knob()) return {};
   const TWinKeyerCommand set_up = KnobSetupCommand(hands.Knob()->Range());
   trace_("Keyer setting: ", HexBytes(set_up));
-  for (const uint8_t byte : set_up) {
-    if (TStatus written = line_.Put(byte); !written.Ok()) return written;
-  }
+  if (TStatus written = PutCommand(line_, set_up); !written.Ok()) return written;
   // 02 00 after a new range: the keyer takes the knob up again and reports it; 07 asks where it
   // stands. The speed in force then is the open's again, until the knob is turned.
   if (TStatus written = line_.WriteSpeedNow(0); !written.Ok()) return written;
-  if (TStatus written = line_.Put(kPotQuery); !written.Ok()) return written;
-  line_.Pause(kCommandPause);
+  if (TStatus sent = PutAndPause(line_, {kPotQuery}); !sent.Ok()) return sent;
   uint8_t pot = 0;
   if (TStatus read = line_.CollectReplies(pot, TWinKeyerLine::IsPotReport); !read.Ok()) {
     return read;
